When the fragment spectrum sum benchmark cannot do its work, it says too little about why. A run whose URI is refused, a run the store fails to read and an object of another class all end as "the imported run is gone". The store's own error is dropped. A short run is refused without its spectrum count, and a sum that times out is not identified. A missing first spectrum goes unnoticed, and so does a pane that ends without showing a sum or shows an empty one, so meaningless timings can be reported. Each of these should end the benchmark with a message that names the cause.

The setup looks up the imported run in one expression. If managedObjectIDForURIRepresentation answers nothing, run becomes null. If existingObjectWithID answers an error, value_or(nullptr) discards that error and run is null again. If the object loads but is not a Chromatogram, the dynamic_cast makes it null a third time. All three end in "the imported run is gone", which is only a fair description of some of the failures behind the second case. Somebody who reads it cannot tell a stale URI from an unreadable store.

I separate the three cases in importedRun, which either answers a Chromatogram or ends the benchmark, so the setup no longer needs a null check. Each message carries the URI, because that is the value to compare with what the import process wrote. The alternative is to keep the conditional expression and add an if for each case after it, but by then the error from existingObjectWithID is already lost, so the lookup has to be taken apart in any case.

For the store's error I hand it to the context's noteReadError, which logs an error and keeps it as the last read error. That is the context's own way of recording a failed read, and it spares this benchmark from formatting an Error by itself. The message given to failBenchSetup then says that the error is logged, so the reader knows where to look next. The call comes before failBenchSetup because that function does not return.

The size check has the right condition but hides its numbers. Taking summedSpectra as 100, a run with 150 fragment spectra gives "the imported run has too few fragment spectra" today. With the new lines it gives the same words followed by ": 150, at least 200 are needed". A run with exactly 200 passes before and after, since the comparison stays a strict less-than against 2 * summedSpectra. I read the size once into available, so the number compared is the number printed.

In the benchmark function, the result of firstFragmentSpectrum goes straight into the pane manager. A null there would probably surface later as a missing pane or a crash, far from its cause. It is also the pointer I want to compare with after the loop, so it has to be a real spectrum. I therefore check it right after the call.

The wait for a sum ends when isSumming answers false or after five minutes. On a timeout, "the summed fragment spectrum did not arrive" leaves open which sum it was. The function moves through several ranges of the run, so that matters: one range may hold damaged data while the others are fine. For a second sum over times 12.5 to 14.0, the new text says that summed fragment spectrum 2 did not arrive within 5 minutes and gives the times 12.500000 to 14.000000. The limit becomes sumTimeout, so the wait and the message cannot disagree about it.

The quieter problem is that the condition only asks whether the pane has stopped summing. If a request is refused, or a sum ends in a failure, isSumming can be false while the pane still shows what it showed before. The loop would then measure almost nothing and report it as an excellent time. The pane's class promises that an acquired spectrum is never overwritten by a sum and that a new display-only spectrum takes it. So if shownFragmentSpectrum still answers first after the loop, or answers null, no sum was shown. I end the benchmark in that case, and also when the spectrum has no points.

I place these two checks after the loop rather than in each iteration. The measured part then does the same work as today, and the points counter is read at this spot already. The limit of this choice is that a later sum which fails after an earlier one succeeded still leaves a summed spectrum in the pane, so the check proves that at least one sum was shown, not that each one was. Detecting the rest would need the pane to report the outcome of every sum, which is a change to the pane.

A failed read behind a getter is answered as "no data", and the context counts such reads. I take readErrorCount before the pane is made, and withReadError adds a remark to the messages about the sums when the count has moved. It only enriches a failure that is already certain and does not itself fail the benchmark. The sums probably read in contexts of their own too, so the absence of the remark is no proof that all reads went well.

There is no separate test to write for a benchmark's setup, but the failures are easy to provoke by hand. A run with too few fragment spectra should print both numbers, and a URI of another store should print the first of the three run messages. On a healthy run the counters keep their names and meaning, and points still comes from dataArray().size() of the manager's spectrum.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "foundations/FoundationsArchiveTypes.h"
 #include "operations/RunOperations.h"
@@ -47,6 +50,30 @@
   Chromatogram* run = nullptr;
 };
 
+// The run that uri names in the delegate's store, never null: ends the benchmark, naming the cause,
+// when there is none. An error of the store is logged first.
+Chromatogram* importedRun(bench::BenchProcessDelegate& delegate, std::string_view uri) {
+  const std::string named = " (" + std::string(uri) + ")";
+  const std::optional<ManagedObjectID> runID =
+      delegate.persistentStoreCoordinator()->managedObjectIDForURIRepresentation(uri);
+  if (!runID) bench::failBenchSetup("the URI of the imported run names nothing in the opened store" + named);
+  ManagedObjectContext& context = delegate.managedObjectContext();
+  const Expected<ManagedObject*> object = context.existingObjectWithID(*runID);
+  if (!object) {
+    context.noteReadError(object.error());
+    bench::failBenchSetup("the imported run could not be read, the store's error is logged" + named);
+  }
+  auto* run = dynamic_cast<Chromatogram*>(*object);
+  if (run == nullptr) bench::failBenchSetup("the URI of the imported run names an object that is no run" + named);
+  return run;
+}
+
+// what, with a remark when context has noted a read error since it had counted readErrorsBefore.
+std::string withReadError(std::string what, const ManagedObjectContext& context, std::uint64_t readErrorsBefore) {
+  if (context.readErrorCount() != readErrorsBefore) what += "; a read of the store failed meanwhile, its error is logged";
+  return what;
+}
+
 // Imports the run before any thread starts, then the application and the process delegate.
 SumBench& sumBench() {
   static SumBench bench = [] {
@@ -61,12 +88,11 @@
     UserDefaults::standard().registerDefaults(RegisteredDefaults::dictionary());
     ManagedObjectContext& context = delegate.managedObjectContext();
     paneEnvironment = bench::benchPaneEnvironment(&context);
-    const std::optional<ManagedObjectID> runID =
-        delegate.persistentStoreCoordinator()->managedObjectIDForURIRepresentation(store.runURI);
-    auto* run = runID ? dynamic_cast<Chromatogram*>(context.existingObjectWithID(*runID).value_or(nullptr)) : nullptr;
-    if (run == nullptr) bench::failBenchSetup("the imported run is gone");
-    if (fragmentSpectrumIndex(*run)->size() < 2 * summedSpectra)
-      bench::failBenchSetup("the imported run has too few fragment spectra");
+    Chromatogram* run = importedRun(delegate, store.runURI);
+    const std::size_t available = fragmentSpectrumIndex(*run)->size();
+    if (available < 2 * summedSpectra)
+      bench::failBenchSetup("the imported run has too few fragment spectra: " + std::to_string(available) +
+                            ", at least " + std::to_string(2 * summedSpectra) + " are needed");
     run->setParallelFragmentation(true);
     return SumBench{&delegate, run};
   }();
@@ -76,7 +102,12 @@
 void BM_SummedFragmentSpectrumShown(benchmark::State& state) {
   SumBench& bench = sumBench();
   const double load = bench::machineLoad();
+  constexpr std::chrono::minutes sumTimeout{5};
+  const ManagedObjectContext& context = bench.delegate->managedObjectContext();
+  const std::uint64_t readErrorsBefore = context.readErrorCount();
   FragmentSpectrum* first = firstFragmentSpectrum(*bench.run);
+  if (first == nullptr)
+    bench::failBenchSetup(withReadError("the imported run gave no first fragment spectrum", context, readErrorsBefore));
   auto manager = makeManager<Spectrum_DisplayManager>(paneEnvironment,
                                                       std::string(Spectrum_DisplayManager::fragSpectrumViewNib), first);
   manager->setDeviceWidth(1920);
@@ -99,10 +130,21 @@
       return !pane->sums().isSumming();
     };
     pane->displaySpectrumFromTimeToTime(times[start], times[start + summedSpectra - 1], std::nullopt);
-    if (!MainQueue::shared().runUntil(shown, std::chrono::minutes(5), std::chrono::milliseconds(1)))
-      bench::failBenchSetup("the summed fragment spectrum did not arrive");
+    if (!MainQueue::shared().runUntil(shown, sumTimeout, std::chrono::milliseconds(1)))
+      bench::failBenchSetup(withReadError(
+          "summed fragment spectrum " + std::to_string(step) + " did not arrive within " +
+              std::to_string(sumTimeout.count()) + " minutes (times " + std::to_string(times[start]) + " to " +
+              std::to_string(times[start + summedSpectra - 1]) + ")",
+          context, readErrorsBefore));
   }
-  state.counters["points"] = static_cast<double>(manager->spectrum()->dataArray().size());
+  // A sum never goes into an acquired spectrum: a pane that still shows the first one has shown none.
+  const FragmentSpectrum* shownSum = pane->shownFragmentSpectrum();
+  if (shownSum == nullptr || shownSum == first)
+    bench::failBenchSetup(withReadError("the pane ended without showing a sum", context, readErrorsBefore));
+  const std::size_t points = manager->spectrum()->dataArray().size();
+  if (points == 0)
+    bench::failBenchSetup(withReadError("the summed fragment spectrum has no points", context, readErrorsBefore));
+  state.counters["points"] = static_cast<double>(points);
   state.counters["main busy max ms"] = longestBusy;
   state.counters["load"] = load;
   state.counters["processor ms"] =
